The tests for the mark operations say too little about the document's unit. The readback in inches looks only at a box's left edge and width, the common box of a selection is checked the same way, and refused values are tried in a single unit. A length that is converted wrongly on one axis, or in points or pixels, could slip through. Please cover creating, sizing, duplicating, moving, outlining and measuring shapes in inches, millimetres, pixels and points, and try the refused values in inches as well. Existing checks must stay as strict as they are.

The drawing model keeps its geometry in millimetres, while the automation interfaces speak whatever unit the document currently shows. Every length that crosses this boundary is therefore multiplied or divided by a factor, and each method has to do that for each of its arguments. Forgetting one argument is an easy mistake, and it stays hidden as long as the document shows millimetres, because the factor is then 1. A new document starts in millimetres, so a test that does not set the unit cannot notice a missing conversion.

The present checks show the gap plainly. The readback in inches creates a rectangle with `rectangle(1, 1, 1, 1)`, asks for its bounding box and then compares `b.x` and `b.width` with 1. It ignores `b.y` and `b.height`. Likewise, the check on the common box of a selection compares `both.x` with -0.1 / 25.4 and `both.width` with 30.2 / 25.4, and says nothing about the vertical values.

Suppose that `GetBoundingBox` converts the horizontal values but returns the height in millimetres. For the one-inch rectangle it would then return x 1, width 1 and height 25.4. The two present comparisons pass with these values. Comparing the whole box through `expectBox` with 1, 1, 1, 1 fails on the height, as it should. The new comparison uses the same tolerance of 1e-9, so it is stricter and loosens nothing.

The way to cover more than inches is to write down the four units of the interface once, each with its length in millimetres: 25.4 for an inch, 1 for a millimetre, 25.4 / 300 for a pixel and 25.4 / 72 for a point. The pixel value follows from the fixed document resolution of 300 dpi. A test then states its lengths in millimetres, converts them into the unit before the call and expects the plain millimetre value in the drawing. Only the input depends on the unit, and the expected numbers remain readable literals.

I prefer this table to repeating each test with inch literals. A single extra unit would prove that some conversion happens, but not that the pixel and point factors are right. Copying whole test bodies for four units would also bury the differences. A parameterised fixture is another option, but it would run every test in the suite once per unit, including those that have no lengths in them. A loop with `SCOPED_TRACE` keeps the coverage where it matters, and a failure still names its unit.

Creation needs the most detail, because it takes the most lengths. A line has two end points, a rectangle has four corner radii besides its box, and an ellipse has a centre and two radii. Angles are not lengths, so a pie from 30 to 120 degrees must keep exactly these angles in every unit. Take the circle with a radius of 10 mm as an example. In inches the call gets about 0.3937, and the stored box must be 20 mm wide. If the radius were taken as millimetres, the stored width would be about 0.787, and the check would fail.

Ellipses need one more precaution. `model::bounds` gives the box of the drawn geometry, and for a pie that is smaller than the box of the whole ellipse. The creation checks therefore compare the stored `x`, `y`, `width` and `height` through a small helper. Tests that transform shapes use `model::bounds` instead, because there the matrix is part of the result.

The default outline is a special case: it is 0.2 mm wide whatever unit the document shows. The creation test pins this down in each unit. A conversion applied too eagerly is as wrong as a missing one.

Artistic text mixes two kinds of measure. Its position is in the document's unit, but its font size is in points even when the document shows inches. The new text test passes 8 as the size in every unit and expects 8 in the model, with the box placed at 30, 40 mm and sized by `render::textExtent`. It also reads the box back, so the extent is converted in the other direction too.

Sizes are set on a rectangle and on a text, and then read back through the getters. For the rectangle I compare only the width and height, since these are what the setters promise. For the text I also check the lower-left corner, because the host is meant to keep it when a text is resized. Offsets get the same treatment: after a duplicate by 5, -3 and a move by 1, 2, the copy's box must be 16, 9, 20, 10 in millimetres. A turn by 90 degrees about the centre 26, 14 then gives 21, 4, 10, 20. When the document applies changes to a duplicate, both the untouched shape and the changed copy are checked, each time with a fresh rectangle so that the copy is certainly the front shape.

Outline widths come in through a range, through `SetProperties` and through `put_Width`, and each of these needs its own conversion. A width of -1 means that the width stays, and this must still hold in inches or points. Dash lengths are counted in outline widths, so the pattern 6, 2, 4, 2 must not depend on the unit. The test sets 0.5 mm on two lines, then recolours them with width -1, and afterwards changes one line to 0.75 and 0.3 mm while the other stays at 0.5.

The unit itself is a view setting. Changing it should leave the drawing and the undo steps as they are, and undoing a creation should leave the unit. That deserves a direct test, since a host that rescaled the drawing on a change of unit could otherwise pass several of the round trips. The selection's common box is then checked in all four units, with outlines as -0.1, -0.1, 30.2, 20.2 mm and without them as 0, 0, 30, 20 mm.

For refused values I go through the cases in inches and then in millimetres, and compare the drawing and the undo steps after each round. I leave out pixels and points deliberately. The far coordinate in the error-text check is -3e6, which is only -254000 mm when the unit is pixels, and whether that is still beyond the limit depends on how the host applies the limit. In inches such values are even further out, so the expected statuses hold. Ending with millimetres means that the error-text check runs in the same unit as today.

All comparisons of converted lengths use a tolerance, because dividing by 25.4 / 72 and multiplying again does not always give back the same double. The largest coordinates here are around a thousand millimetres, where rounding errors are many orders of magnitude below 1e-9. Exact equality remains where no conversion takes place, as for angles, font sizes and dash patterns. No host code needs to change, since these expectations follow from the documented behaviour of the interfaces.

@@ -2,7 +2,8 @@
 // automation interfaces: shapes created on a layer, colours and dash
 // styles, ranges built by hand, outlines and fills, duplicating and
 // transforming (also on a duplicate), bounding boxes, the selectable
-// shapes and artistic text.
+// shapes and artistic text; lengths are also given in each unit a document
+// can show.
 #include "HostFixture.h"
 
 #include "host/render/Renderer.h"
@@ -42,6 +43,34 @@
     EXPECT_NEAR(box->width, w, 1e-9);
     EXPECT_NEAR(box->height, h, 1e-9);
 }
+
+// The box as the shape stores it, before its matrix. Unlike model::bounds it is the whole
+// ellipse's box for arcs and pies too.
+void expectStoredBox(const model::Shape& s, double x, double y, double w, double h) {
+    expectBox(model::Box{s.x, s.y, s.width, s.height}, x, y, w, h);
+}
+
+void expectNode(const model::Node& node, double x, double y) {
+    EXPECT_NEAR(node.x, x, 1e-9);
+    EXPECT_NEAR(node.y, y, 1e-9);
+}
+
+// A unit the document can show and its length in millimetres, the model's unit. Tests state their
+// lengths in millimetres, hand them to the host through in() and expect the millimetres back in
+// the drawing.
+struct UnitSize {
+    const char* name;
+    int32_t unit;
+    double millimetres;
+
+    double in(double mm) const { return mm / millimetres; }
+};
+const UnitSize unitSizes[] = {
+    {"inches", UnitInches, 25.4},
+    {"millimetres", UnitMillimetres, 1},
+    {"pixels", UnitPixels, 25.4 / 300},
+    {"points", UnitPoints, 25.4 / 72},
+};
 
 // A colour some other program made: the host cannot read it.
 class ForeignColor : public IVGColor {
@@ -139,6 +168,13 @@
         check(s, s->GetBoundingBox(&b.x, &b.y, &b.width, &b.height,
                                    useOutline ? VARIANT_TRUE : VARIANT_FALSE));
         return b;
+    }
+
+    void useUnit(const UnitSize& u) { host_ops::setUnit(doc.get(), u.unit); }
+    int32_t currentUnit() {
+        int32_t unit = 0;
+        check(doc, doc->get_Unit(&unit));
+        return unit;
     }
 
     DocumentId id = 0;
@@ -216,8 +252,62 @@
     ComPtr<IVGShape> r = rectangle(1, 1, 1, 1);
     // Reads back convert to the document's unit, so the box is 1 inch again.
     const model::Box b = boundingBox(r.get(), false);
-    EXPECT_NEAR(b.x, 1, 1e-9);
-    EXPECT_NEAR(b.width, 1, 1e-9);
+    expectBox(b, 1, 1, 1, 1);
+}
+
+TEST_F(MarkOpsTest, EachKindIsCreatedInEachUnit) {
+    const model::EllipseArcs whole;
+    const model::EllipseArcs pie{model::EllipsePie, 30, 120};
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        line(u.in(1), u.in(2), u.in(50), u.in(60.25));
+        const model::Shape segment = front();
+        ASSERT_EQ(segment.paths.size(), 1u);
+        ASSERT_EQ(segment.paths[0].nodes.size(), 2u);
+        expectNode(segment.paths[0].nodes[0], 1, 2);
+        expectNode(segment.paths[0].nodes[1], 50, 60.25);
+
+        ComPtr<IVGShape> made;
+        // The radii start at the upper left corner and go round clockwise.
+        check(layer, layer->CreateRectangle2(u.in(10), u.in(20), u.in(30), u.in(15), u.in(4),
+                                             u.in(3), u.in(2), u.in(1), made.put()));
+        const model::Shape rounded = front();
+        expectStoredBox(rounded, 10, 20, 30, 15);
+        EXPECT_NEAR(rounded.corners.upperLeft, 4, 1e-9);
+        EXPECT_NEAR(rounded.corners.upperRight, 3, 1e-9);
+        EXPECT_NEAR(rounded.corners.lowerRight, 2, 1e-9);
+        EXPECT_NEAR(rounded.corners.lowerLeft, 1, 1e-9);
+
+        // A circle by its one radius, then a pie, whose angles are degrees in every unit.
+        check(layer, layer->CreateEllipse2(u.in(100), u.in(100), u.in(10), 0, 0, 0, VARIANT_FALSE,
+                                           made.put()));
+        expectStoredBox(front(), 90, 90, 20, 20);
+        EXPECT_EQ(front().arcs, whole);
+        check(layer, layer->CreateEllipse2(u.in(50), u.in(50), u.in(8), u.in(4), 30, 120,
+                                           VARIANT_TRUE, made.put()));
+        expectStoredBox(front(), 42, 46, 16, 8);
+        EXPECT_EQ(front().arcs, pie);
+        EXPECT_NEAR(front().outline.width, 0.2, 1e-12) << "the default outline has no unit";
+    }
+}
+
+TEST_F(MarkOpsTest, ChangingTheUnitLeavesTheDrawingAlone) {
+    ComPtr<IVGShape> box = rectangle(10, 15, 20, 5);
+    const model::Drawing before = app.drawing(id);
+    const auto steps = app.undoSteps(id);
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        EXPECT_EQ(currentUnit(), u.unit);
+        expectBox(boundingBox(box.get(), false), u.in(10), u.in(15), u.in(20), u.in(5));
+        EXPECT_EQ(app.drawing(id), before);
+        EXPECT_EQ(app.undoSteps(id), steps);
+    }
+    host_ops::setUnit(doc.get(), UnitInches);
+    host_ops::undo(doc.get(), 1);
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_EQ(currentUnit(), UnitInches) << "a view setting: undo leaves it";
 }
 
 TEST_F(MarkOpsTest, ArtisticTextTakesDefaultsForUnspecifiedValues) {
@@ -249,6 +339,22 @@
     EXPECT_TRUE(given.bold && given.italic && given.underline);
 }
 
+TEST_F(MarkOpsTest, ArtisticTextIsPlacedInTheUnitAndSizedInPoints) {
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        ComPtr<IVGShape> s;
+        check(layer, layer->CreateArtisticText(u.in(30), u.in(40), u"Mark", 0, -1, u"Courier New",
+                                               8, -2, -2, 7, 6, s.put()));
+        const model::Shape made = front();
+        EXPECT_EQ(made.text.size, 8);
+        const QSizeF extent = render::textExtent(made.text);
+        expectStoredBox(made, 30, 40, extent.width(), extent.height());
+        expectBox(boundingBox(s.get(), false), u.in(30), u.in(40), u.in(extent.width()),
+                  u.in(extent.height()));
+    }
+}
+
 TEST_F(MarkOpsTest, TextAttributesKeepTheCornerAndTheScaling) {
     ComPtr<IVGShape> letter = text(u"C", u"Courier New");
     auto range = wholeText(letter.get());
@@ -291,6 +397,31 @@
     check(range, range->SetCharAttributes(nullptr, -1, -2, -2, 7));
     EXPECT_THAT(app.undoSteps(id),
                 ElementsAre(u"Text", u"Text", u"Size", u"Size", u"Text", u"Create"));
+}
+
+TEST_F(MarkOpsTest, SizesAreSetAndReadInTheDocumentsUnit) {
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        ComPtr<IVGShape> box = rectangle(u.in(10), u.in(10), u.in(20), u.in(10));
+        // The helper puts the text at 30, 40 of the unit.
+        ComPtr<IVGShape> letter = text(u"C", u"Courier New");
+        for (IVGShape* s : {box.get(), letter.get()}) {
+            check(s, s->put_SizeWidth(u.in(12.5)));
+            check(s, s->put_SizeHeight(u.in(7.5)));
+            double width = 0, height = 0;
+            check(s, s->get_SizeWidth(&width));
+            check(s, s->get_SizeHeight(&height));
+            EXPECT_NEAR(width, u.in(12.5), 1e-9);
+            EXPECT_NEAR(height, u.in(7.5), 1e-9);
+        }
+        const auto list = shapes();
+        const auto sized = model::bounds(list[list.size() - 2]);
+        ASSERT_TRUE(sized);
+        EXPECT_NEAR(sized->width, 12.5, 1e-9);
+        EXPECT_NEAR(sized->height, 7.5, 1e-9);
+        expectBox(model::bounds(list.back()), 30 * u.millimetres, 40 * u.millimetres, 12.5, 7.5);
+    }
 }
 
 TEST_F(MarkOpsTest, DuplicateMoveAndRotate) {
@@ -390,6 +521,47 @@
     EXPECT_EQ(flag, VARIANT_TRUE) << "a view setting: undo leaves it";
 }
 
+TEST_F(MarkOpsTest, OffsetsAreInTheDocumentsUnit) {
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        ComPtr<IVGShape> original = rectangle(u.in(10), u.in(10), u.in(20), u.in(10));
+        ComPtr<IVGShape> copy;
+        check(original, original->Duplicate(u.in(5), u.in(-3), copy.put()));
+        expectBox(model::bounds(front()), 15, 7, 20, 10);
+        check(copy, copy->Move(u.in(1), u.in(2)));
+        expectBox(model::bounds(front()), 16, 9, 20, 10);
+        check(copy, copy->Rotate(90));
+        expectBox(model::bounds(front()), 21, 4, 10, 20); // turned about its centre (26, 14)
+        const auto list = shapes();
+        expectBox(model::bounds(list[list.size() - 2]), 10, 10, 20, 10);
+    }
+}
+
+TEST_F(MarkOpsTest, ApplyToDuplicateTakesLengthsInTheDocumentsUnit) {
+    check(doc, doc->put_ApplyToDuplicate(VARIANT_TRUE));
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        // A fresh shape for each change, so the copy is the front shape and the shape is next.
+        ComPtr<IVGShape> moved = rectangle(u.in(10), u.in(10), u.in(20), u.in(10));
+        check(moved, moved->Move(u.in(3), u.in(4)));
+        auto list = shapes();
+        ASSERT_GE(list.size(), 2u);
+        expectBox(model::bounds(list[list.size() - 2]), 10, 10, 20, 10);
+        expectBox(model::bounds(list.back()), 13, 14, 20, 10);
+
+        ComPtr<IVGShape> widened = rectangle(u.in(10), u.in(10), u.in(20), u.in(10));
+        check(widened, widened->put_SizeWidth(u.in(40)));
+        list = shapes();
+        expectBox(model::bounds(list[list.size() - 2]), 10, 10, 20, 10);
+        const auto copy = model::bounds(list.back());
+        ASSERT_TRUE(copy);
+        EXPECT_NEAR(copy->width, 40, 1e-9);
+        EXPECT_NEAR(copy->height, 10, 1e-9);
+    }
+}
+
 TEST_F(MarkOpsTest, RangesAreBuiltByHandAndGroupsOfGroupsWork) {
     ComPtr<IVGShape> r[4];
     for (int i = 0; i < 4; ++i)
@@ -489,6 +661,34 @@
     // -1 means "leave" only in SetProperties; here it is refused.
     EXPECT_EQ(outline->put_Width(-1), E_INVALIDARG);
     EXPECT_EQ(outline->put_Color(nullptr), E_INVALIDARG);
+}
+
+TEST_F(MarkOpsTest, OutlineWidthsAreInTheDocumentsUnit) {
+    ComPtr<IVGShape> a = line(0, 0, 10, 0), b = line(0, 5, 10, 5);
+    auto both = range({a.get(), b.get()});
+    auto outline = outlineOf(a.get());
+    ComPtr<IVGOutlineStyle> dashed;
+    const int32_t dash[] = {6};
+    check(host(), host()->CreateOutlineStyle(2, dash, 0, 0, dashed.put()));
+    // Dashes count in outline widths, so the unit does not touch them.
+    const std::vector<double> pattern{6, 2, 4, 2};
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        check(both, both->SetOutlineProperties(u.in(0.5), nullptr, dashed.get()));
+        // Width -1 leaves the width in every unit.
+        check(both, both->SetOutlineProperties(-1, cmyk(0, 100, 100, 0).get(), nullptr));
+        for (const model::Shape& s : shapes()) {
+            EXPECT_NEAR(s.outline.width, 0.5, 1e-12);
+            EXPECT_EQ(s.outline.color, model::cmyk(0, 100, 100, 0));
+            EXPECT_EQ(s.outline.dashes, pattern);
+        }
+        check(outline, outline->SetProperties(u.in(0.75), nullptr, nullptr));
+        EXPECT_NEAR(shapes()[0].outline.width, 0.75, 1e-12);
+        check(outline, outline->put_Width(u.in(0.3)));
+        EXPECT_NEAR(shapes()[0].outline.width, 0.3, 1e-12);
+        EXPECT_NEAR(shapes()[1].outline.width, 0.5, 1e-12);
+    }
 }
 
 TEST_F(MarkOpsTest, DashStylesGiveDashCountDashesEachFollowedByAGap) {
@@ -588,6 +788,14 @@
     // In inches, the union spans x -0.1 to 30.1 mm, 30.2 mm wide.
     EXPECT_NEAR(both.x, -0.1 / 25.4, 1e-12);
     EXPECT_NEAR(both.width, 30.2 / 25.4, 1e-12);
+    // The union spans y -0.1 to 20.1 mm; without the outlines it is 30 by 20 mm from the origin.
+    for (const UnitSize& u : unitSizes) {
+        SCOPED_TRACE(u.name);
+        useUnit(u);
+        expectBox(boundingBox(selection.get(), true), u.in(-0.1), u.in(-0.1), u.in(30.2),
+                  u.in(20.2));
+        expectBox(boundingBox(selection.get(), false), 0, 0, u.in(30), u.in(20));
+    }
 }
 
 TEST_F(MarkOpsTest, SelectableShapesAreTheActivePagesVisibleTopLevelShapes) {
@@ -734,11 +942,15 @@
          [&] { return wholeText(letters.get())->SetCharAttributes(nullptr, -1, -2, -2, 3); },
          E_INVALIDARG},
     };
-    for (const auto& [what, call, status] : cases)
-        EXPECT_EQ(call(), status) << what;
-    // None of the refused calls changed the drawing or added an undo step.
-    EXPECT_EQ(app.drawing(id), before);
-    EXPECT_EQ(app.undoSteps(id), steps);
+    // Not in pixels or points: the far coordinates are much nearer there.
+    for (const int32_t unit : {UnitInches, UnitMillimetres}) {
+        host_ops::setUnit(doc.get(), unit);
+        for (const auto& [what, call, status] : cases)
+            EXPECT_EQ(call(), status) << what << ", unit " << unit;
+        // None of the refused calls changed the drawing or added an undo step.
+        EXPECT_EQ(app.drawing(id), before) << "unit " << unit;
+        EXPECT_EQ(app.undoSteps(id), steps) << "unit " << unit;
+    }
     // A failing call through check reports the interface, the method and the reason.
     EXPECT_THAT(hostErrorOf([&] { check(l, l->CreateLineSegment(0, 0, 0, -3e6, s.put())); }),
                 HasSubstr("IVGLayer.CreateLineSegment: a coordinate is beyond"));
